When one of the checks that compare analysis strategies fails, the output says little about why. A differing event is reported by index alone, a different event count stops the comparison before the errors are looked at, and a mismatch against the automatic strategy does not name that strategy. The tests for threads, cancellation, a throwing consumer and a failing decoder also leave out how the run ended or how far it got. Failure output should give enough facts to start diagnosing, with what the tests accept and reject left exactly as it is.

The heart of these tests is expectSameOutcome, which takes two Outcome values and checks that they agree. It asserts equal event counts, compares the events one by one, then compares the error, the cancelled flag, the presence of a measured result and the result itself. As a check this is strict and I have no reason to touch what it accepts. What it says when it fails is the weak part.

The order of the checks causes the worst gap. ASSERT_EQ on the two sizes leaves the helper at once, so EXPECT_EQ on the errors never runs when the counts differ. Yet a pipelined run that stops early because of an error is exactly the case in which the counts differ. The reader sees two numbers and learns nothing about the error that probably explains them.

Take a sequential run with 12 events that ends in a decodingFailed error, and a pipelined run that ends in the same error after only 9 events. Today the failure prints 9 and 12 and stops there. With the new output the same failure carries a trace saying that the compared run failed with decodingFailed after 9 events and the sequential run after 12. It also says that the first difference is at event 9, with no event against whatever the sequential run delivered there. That points straight at lost blocks before the error.

The event loop has a similar problem on a smaller scale. If event 7 is a progress of 0.25 in one run and 0.375 in the other, the message is just event 7, because the comparison is wrapped in EXPECT_TRUE. With a description of both sides it reads progress 0.25 against progress 0.375. If one side is a chunk and the other a progress, the kinds alone tell me that the order has changed.

I build the description from the alternatives of AnalysisEvent. For the file info, the layout and the progress I print the fields that are most useful when comparing two runs. For a chunk I print only its kind, since dumping sample levels would bury the message. Two differing chunks will therefore read chunk against chunk, which still says that the order is right and the contents are not. The run functions never emit the completed event, but the variant contains it, so the description names it as well.

Precision matters here because the comparison has no tolerance. With the default stream precision of six digits, two doubles that differ in the last bit would print the same text, and the message would look absurd. I therefore set the precision to max_digits10 for double, which is enough to tell any two different finite values apart. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic.

For the endings I use a SCOPED_TRACE at the top of expectSameOutcome instead of streaming the same text into every check. The trace is attached to each failure raised inside the helper, so it also covers the exact comparisons of the cutoff evidence further down. Moving the error comparison above the size assertion would be the other obvious remedy, but it would only help with errors and would still say nothing about cancellation or event counts. The trace leaves the order of the checks alone.

The trace also makes up for how the error check prints. TonaroError has an equality operator but no stream operator, so a failing EXPECT_EQ on two optional errors falls back to a dump of bytes. The case name and the message of the error are both available through caseName and message, and those are what a person needs to read.

To find the first differing event when the counts disagree, I use std::mismatch with both end iterators, so that a shorter list is never read past its end. If one list is a prefix of the other, one position is the end of its list, and I print no event for that side. The text is only requested when the sizes differ, so a difference always exists at that point, and a passing run does not pay for the search.

The check on the final result is a single EXPECT_TRUE over AnalysisResult, which has three members: info, spectrogram and quality. I name the members that differ, and for quality I add the verdict and cutoff of both sides. The quality is absent for a run restricted to a time range, so the text has to cope with an empty optional. Differences elsewhere in the report, for example in its segments, will show the quality as differing even though both verdicts read alike.

The loop over Strategy::pipelined and Strategy::automatic passes both outcomes to the same helper, whose parameter is called pipelined. A failure of the automatic strategy is thus indistinguishable from a pipelined one. A trace with the strategy's name settles that. The trace text in the helper says compared run for the same reason, as calling it pipelined would sometimes be false. The name comes from a switch over all four enumerators, which keeps it honest if the loop is ever widened.

The tests that look at one outcome directly need less. ASSERT_TRUE on pipelined.measured and EXPECT_TRUE on cancelled.cancelled currently print only that a value was false, and the likely reason is an error sitting unprinted in the same Outcome. In the failing decoder test, both checks on the sequential error get the same ending text. For the throwing consumer I report how many progress events arrived. If that number is below three, the consumer never threw and the fault lies in the progress events, not in how the exception travels.

None of this should alter which runs pass. Text streamed into an assertion is evaluated only when it fails, and no check is removed or relaxed. The traces are built on passing runs too, but they amount to a few short strings per comparison. The descriptions start no thread, so the thread counts taken around the runs are unaffected.

I see no need for a separate test of the descriptions, because they only feed failure messages and each one is a plain reading of public fields. What has to hold is that the existing cases keep passing unchanged. The new text relies on sstream, iomanip, limits and string, so I include those directly instead of depending on other headers to bring them in.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tonaro;
@@ -59,17 +63,105 @@
     return outcome;
 }
 
+// The describing functions below only feed failure messages; no check depends on their text.
+
+const char* strategyName(Strategy strategy) {
+    switch (strategy) {
+    case Strategy::automatic:
+        return "automatic";
+    case Strategy::sequential:
+        return "sequential";
+    case Strategy::pipelined:
+        return "pipelined";
+    case Strategy::segmented:
+        return "segmented";
+    }
+    return "unknown strategy";
+}
+
+// The kind of an event and its main values. Doubles are written with all their digits, since the
+// comparison is exact and two values may differ in the last bit only.
+std::string describeEvent(const AnalysisEvent& event) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (const auto* info = std::get_if<AudioFileInfo>(&event))
+        text << "info (" << info->codecName << ", " << info->channelCount << " channels, "
+             << info->frameCount << " frames, " << info->sampleRate << " Hz)";
+    else if (const auto* layout = std::get_if<SpectrogramLayout>(&event))
+        text << "layout (" << layout->columnCount << " columns, " << layout->binCount << " bins, "
+             << layout->duration << " s)";
+    else if (const auto* progress = std::get_if<AnalysisProgress>(&event))
+        text << "progress " << progress->fraction;
+    else if (std::holds_alternative<SpectrogramChunk>(event))
+        text << "chunk";
+    else
+        text << "completed";
+    return text.str();
+}
+
+// How a run ended and how many events it delivered until then.
+std::string describeEnding(const Outcome& outcome) {
+    const std::string events = " after " + std::to_string(outcome.events.size()) + " events";
+    if (outcome.error)
+        return "failed with " + outcome.error->caseName() + " (" + outcome.error->message() + ")" + events;
+    if (outcome.cancelled)
+        return "was cancelled" + events;
+    return "gave a result" + events;
+}
+
+// Meant for lists of different lengths, which always differ somewhere; the shorter one may simply
+// have ended there.
+std::string describeFirstDifference(const std::vector<AnalysisEvent>& compared,
+                                    const std::vector<AnalysisEvent>& reference) {
+    const auto [a, b] =
+        std::mismatch(compared.begin(), compared.end(), reference.begin(), reference.end());
+    const auto describeAt = [](auto position, const std::vector<AnalysisEvent>& events) {
+        return position == events.end() ? std::string("no event") : describeEvent(*position);
+    };
+    return "first difference at event " + std::to_string(a - compared.begin()) + ": " +
+           describeAt(a, compared) + " against " + describeAt(b, reference);
+}
+
+std::string describeQuality(const std::optional<QualityReport>& quality) {
+    if (!quality)
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << quality->verdict.caseName()
+         << " with cutoff " << quality->cutoffFrequency << " Hz";
+    return text.str();
+}
+
+// Names the members in which two results differ.
+std::string describeResultDifference(const AnalysisResult& compared, const AnalysisResult& reference) {
+    std::string text = "differing:";
+    if (!(compared.info == reference.info))
+        text += " info";
+    if (!(compared.spectrogram == reference.spectrogram))
+        text += " spectrogram";
+    if (!(compared.quality == reference.quality))
+        text += " quality (" + describeQuality(compared.quality) + " against " +
+                describeQuality(reference.quality) + ")";
+    return text;
+}
+
 void expectSameOutcome(const Outcome& pipelined, const Outcome& sequential) {
+    // Shown with every failure below, so that an early return still tells how both runs ended.
+    SCOPED_TRACE("compared run " + describeEnding(pipelined) + "; sequential run " +
+                 describeEnding(sequential));
     // The sizes are asserted first because the loop indexes both lists. A failed ASSERT leaves
     // this helper only; the calling test goes on.
-    ASSERT_EQ(pipelined.events.size(), sequential.events.size());
+    ASSERT_EQ(pipelined.events.size(), sequential.events.size())
+        << describeFirstDifference(pipelined.events, sequential.events);
     for (size_t i = 0; i < sequential.events.size(); ++i)
-        EXPECT_TRUE(pipelined.events[i] == sequential.events[i]) << "event " << i;
+        EXPECT_TRUE(pipelined.events[i] == sequential.events[i])
+            << "event " << i << ": " << describeEvent(pipelined.events[i]) << " against "
+            << describeEvent(sequential.events[i]);
     EXPECT_EQ(pipelined.error, sequential.error);
     EXPECT_EQ(pipelined.cancelled, sequential.cancelled);
     ASSERT_EQ(pipelined.measured.has_value(), sequential.measured.has_value());
     if (sequential.measured) {
-        EXPECT_TRUE(pipelined.measured->result == sequential.measured->result);
+        EXPECT_TRUE(pipelined.measured->result == sequential.measured->result)
+            << describeResultDifference(pipelined.measured->result, sequential.measured->result);
         // The evidence is compared field by field and exactly, even for the floating-point values:
         // both strategies must do the same arithmetic in the same order.
         const auto& a = pipelined.measured->cutoffEvidence;
@@ -150,8 +242,10 @@
         // Guards against an empty comparison: a run with hardly any events would match too easily.
         ASSERT_GT(sequential.events.size(), 3u);
         // The automatic strategy is held to the same outcome, whichever way it chooses to run.
-        for (Strategy strategy : {Strategy::pipelined, Strategy::automatic})
+        for (Strategy strategy : {Strategy::pipelined, Strategy::automatic}) {
+            SCOPED_TRACE(strategyName(strategy));
             expectSameOutcome(runWith(engine, strategy, file, settings), sequential);
+        }
     }
 }
 
@@ -278,7 +372,7 @@
     // afterwards.
     const int threadsBefore = liveThreadCount();
     const Outcome pipelined = runWith(engine, Strategy::pipelined, file, SpectrogramSettings{});
-    ASSERT_TRUE(pipelined.measured);
+    ASSERT_TRUE(pipelined.measured) << "the run " << describeEnding(pipelined);
     // One reader over all twenty blocks shows that a single thread did the decoding; the next line
     // shows that it was not the calling thread.
     EXPECT_EQ(record->readers.size(), 1u);
@@ -296,7 +390,7 @@
     int checks = 0;
     const Outcome cancelled =
         runWith(engine, Strategy::pipelined, file, SpectrogramSettings{}, [&] { return ++checks > 5; });
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << "the run " << describeEnding(cancelled);
     EXPECT_FALSE(cancelled.error);
     EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
     // The first check comes before any block, then one after each block: the sixth answer stopped it.
@@ -324,7 +418,9 @@
                              throw std::runtime_error("consumidor roto");
                      },
                      {}, false),
-                 std::runtime_error);
+                 std::runtime_error)
+        // Fewer than three means that the consumer never got to throw.
+        << progressSeen << " progress events seen";
     EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
 }
 
@@ -339,8 +435,9 @@
         failing.failAtFrame = failAt;
         const AnalysisEngine engine = engineWith(failing);
         const Outcome sequential = runWith(engine, Strategy::sequential, file, SpectrogramSettings{});
-        ASSERT_TRUE(sequential.error);
-        EXPECT_EQ(*sequential.error, TonaroError::decodingFailed("lectura rota"));
+        ASSERT_TRUE(sequential.error) << "the sequential run " << describeEnding(sequential);
+        EXPECT_EQ(*sequential.error, TonaroError::decodingFailed("lectura rota"))
+            << "the sequential run " << describeEnding(sequential);
         // Counted after the sequential run and just before the pipelined one, so that it is the
         // pipelined run alone that is judged.
         const int threadsBefore = liveThreadCount();
